The save routine promises that replacing a file drops its setuid and setgid bits but keeps the rest of its mode, yet its tests have no such file. Cover each bit alone and both together, because a kept bit would hand privileges to new content. Also confirm that a failed save leaves the mode alone.

The comment at the top of the tests lists what a name can be: a file, a link, a FIFO, a device, a locked file and so on. A file carrying setuid or setgid is not among them. Save.h states the rule for that file: a replaced file keeps its mode bits, with setuid and setgid dropped as a write drops them. The rule needs its own check because a regular file is replaced by rename. The kernel therefore does not clear the bits as it would on a write in place, so SaveFile has to leave them out itself. Code that simply copied the old mode would break this promise quietly.

I want three files, of modes 04755, 02755 and 06755, so that a routine which masks only one of the two bits is caught. Each file first gets a save whose producer sends "half" and then returns false, and after that a save of "new". A separate test suits this better than another case in an existing one, because it may have to skip where the file system or a sandbox refuses these bits, and a skip should not cut off unrelated checks.

For the file of mode 06755, the failed save must report WriteFailed and leave 06755 in place, since Save.h says that a failure leaves the old file. The successful save must then give content "new" and mode 0755. The present tests have no case that starts from 06755, so a result of 06755 after a successful save would probably go unnoticed.

A chmod can also succeed and still lose setgid, when the file's group is not one of the caller's. I therefore read the mode back before saving and skip if it differs from what was asked. The execute bits stay set in all three modes, which keeps setgid in its usual meaning. A final look at the folder confirms that neither save leaves a temporary file behind. SaveFile itself needs no change.

@@ -1,5 +1,6 @@
 // The one save routine against what a name can be: a file, nothing, a link,
-// a loop, a FIFO, a device, a folder, a locked file, a name that is no text.
+// a loop, a FIFO, a device, a folder, a locked file, a setuid or setgid file,
+// a name that is no text.
 #include "Save.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,32 @@
     EXPECT_EQ(Entries(dir), Names({"kept.txt", "new.txt"}));
 }
 
+// State: files with setuid, setgid or both. Action: a save that fails part
+// way, then one that succeeds. Expected: the failure keeps the whole mode,
+// the success drops just those two bits; nothing is left beside.
+TEST(SaveFile, SetuidAndSetgidDroppedOnReplace) {
+    const TempDir dir;
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"setuid", 04755}, {"setgid", 02755}, {"both", 06755}};
+    const auto failing = [](const SaveSink& sink) { return sink("half") && false; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        const auto before = static_cast<fs::perms>(c.mode);
+        std::ofstream(path) << "old";
+        if (::chmod(path.c_str(), c.mode) != 0 || fs::status(path).permissions() != before)
+            GTEST_SKIP() << "no setuid or setgid files in " << dir.dir;
+        EXPECT_EQ(SaveFile(path.string(), failing), SaveStatus::WriteFailed);
+        EXPECT_EQ(fs::status(path).permissions(), before);
+        EXPECT_EQ(SaveFile(path.string(), "new"), SaveStatus::Ok);
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0755));
+    }
+    EXPECT_EQ(Entries(dir), Names({"both", "setgid", "setuid"}));
+}
+
 // Paths that take no file are reported by cause, and an existing file in a
 // folder that takes no new file, or one made read-only, stays as it was.
 TEST(SaveFile, UnwritablePathsReported) {
